Base64 hides its failures. When OpenSSL reports an error, the caller gets an empty string, which is also the correct answer for empty input. An input whose size does not fit in an int is handed over with a wrong length, so the result can be empty or cover only part of the bytes, again without any sign of trouble. Large inputs should encode completely. If OpenSSL fails or returns an unexpected number of characters, callers should get a std::runtime_error that gives the sizes involved but not the data. Results for ordinary inputs must stay as they are.

Base64 sizes its output for the full input, makes one call to EVP_EncodeBlock, and then resizes the string to whatever count comes back. A negative count becomes 0, so a failure turns into an empty string. A count that is merely too small is accepted as it stands, because nothing compares it with the length computed two lines earlier.

The empty string is a poor failure value here because it is also a legitimate result: the unit tests expect Base64 of "" to be "". Callers cannot tell the two apart, and they do not try. The web client's transport builds its header value as "Basic " plus the Base64 of user and password, so a failure there would go out as a header without credentials. The fault would then probably show up as a rejected login, far from its cause.

The second problem is the cast of bytes.size() to int. For 3,000,000,000 bytes the cast gives -1,294,967,296 on the usual platforms. EVP_EncodeBlock probably treats that as nothing to do and returns 0, so the result is empty. For 5 GiB, which is 5,368,709,120 bytes, the cast gives 1,073,741,824. OpenSSL then encodes just the first GiB and returns 1,431,655,768, and the string is cut to that length. That is well-formed Base64, padding included, for the wrong data. Such sizes are unlikely for credentials, but the function accepts any string_view and should not answer wrongly.

I could reject anything above the int limit with an exception. That would be honest, but it would turn a limit of the OpenSSL signature into a limit of this helper, although Base64 splits cleanly at every third byte. So I encode in pieces. Each piece is at most 48 * 1024 = 49,152 bytes, so both its length and its character count of 65,536 fit easily in an int. Because 49,152 is a multiple of three, padding can appear only in the last piece, and a static_assert protects that property if someone changes the constant. A much larger piece would also work, but a small one lets an ordinary unit test cross the boundary cheaply.

For reporting, I choose an exception over an optional or an error out-parameter. The function returns a plain std::string, and its callers use that value directly inside concatenations, so a different signature would reach into other files. A std::runtime_error leaves every existing call valid and stops a broken value from being used. Whether each caller's surroundings catch standard exceptions still has to be checked, but for a failure that should practically never happen, a loud stop is better than a silent blank.

The check lives in EncodePiece, which computes the length it wants before calling OpenSSL. A negative return means OpenSSL failed, and any other mismatch means it wrote an unexpected number of characters; each case gets its own message. Both name the piece size, its offset and the total size. They deliberately leave out the bytes themselves, because the input may be a password and exception texts tend to end up in logs. The description is built in a lambda, so the normal path does not pay for string concatenation.

The expected length is now needed for the whole output and for each piece, so it becomes Base64Length. I write it as n / 3 plus one for a remainder, which gives the same values as the present (n + 2) / 3 formula for ordinary sizes: 5 bytes still give 8 characters. With every piece verified, the pieces add up to the size of the string, and the final resize has no purpose any more.

One detail needs care. EVP_EncodeBlock writes a zero byte after its characters. Between pieces, that byte falls on the first position of the next piece, which then overwrites it. After the last piece it falls on the string's own terminator, exactly as it does with the single call today. Empty input never enters the loop and returns an empty string without calling OpenSSL.

For "RELOADED", 8 bytes, both the present and the new code make one call, get 12 characters and return "UkVMT0FERUQ=". For 50,000 bytes, the present code makes one call that yields 66,668 characters. The new code encodes 49,152 bytes to 65,536 characters and then the remaining 848 bytes to 1,132, which is again 66,668 with a single '=' at the end.

Tests should pin the piece boundary: inputs of 49,151, 49,152 and 49,153 bytes, plus one that spans several pieces, compared with an independently encoded expectation and checked for '=' only at the end. The existing cases for "" and "RELOADED" should hold unchanged. The throwing branches cannot be reached through the public function without replacing OpenSSL, so I would review those by reading and not add a hook just for testing.

@@ -2,7 +2,8 @@
  * Provides ASCII-only text helpers for HTTP: case-insensitive comparison, lower-casing, token
  * checks, canonical header names, reason phrases from Boost.Beast and Base64 through OpenSSL.
  * EqualFold compares eight bytes at a time through LowerWord and uses the bytewise Lower for texts
- * shorter than a word.
+ * shorter than a word. Base64 hands its input to OpenSSL in pieces and throws std::runtime_error
+ * when a piece fails or comes back with the wrong length.
  */
 #include "common/runtime/text.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <ostream>
+#include <stdexcept>
 
 #include <boost/beast/http/status.hpp>
 
@@ -18,6 +20,11 @@
 
 namespace fenwary::text {
 namespace {
+
+// The most bytes given to EVP_EncodeBlock at once, which takes and returns an int. Whole groups of
+// three, so that padding can come only at the end of the last piece.
+constexpr size_t kBase64Piece = 48 * 1024;
+static_assert(kBase64Piece % 3 == 0, "a piece must be whole groups of three bytes");
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -40,6 +47,32 @@
   // Shifting each surviving 0x80 down to 0x20 and OR-ing it in lowers the capital: 'M' 0x4D
   // becomes 0x6D.
   return x | (capital >> 2);
+}
+
+// Characters of Base64 for `n` bytes: four per started group of three, so 5 bytes give 8.
+constexpr size_t Base64Length(size_t n) { return 4 * (n / 3 + (n % 3 != 0 ? 1 : 0)); }
+
+// Encodes the piece of `bytes` that starts at `at` into `out` and returns the number of characters
+// written. Throws std::runtime_error when OpenSSL fails or does not write the expected number.
+size_t EncodePiece(std::string_view bytes, size_t at, char* out) {
+  const std::string_view piece = bytes.substr(at, kBase64Piece);
+  const size_t want = Base64Length(piece.size());
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
+  // Sizes only, never the bytes themselves: they may be a password.
+  const auto where = [&] {
+    return std::to_string(piece.size()) + " bytes at offset " + std::to_string(at) + " of " +
+           std::to_string(bytes.size());
+  };
+  if (n < 0) {
+    throw std::runtime_error("base64: OpenSSL failed to encode " + where());
+  }
+  if (static_cast<size_t>(n) != want) {
+    throw std::runtime_error("base64: OpenSSL wrote " + std::to_string(n) + " characters, want " +
+                             std::to_string(want) + ", for " + where());
+  }
+  return want;
 }
 
 }  // namespace
@@ -128,11 +161,13 @@
 }
 
 std::string Base64(std::string_view bytes) {
-  // Four characters per started group of three bytes: 5 bytes give 8.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  std::string out(Base64Length(bytes.size()), '\0');
+  size_t written = 0;
+  // OpenSSL also writes a zero byte after each piece. The next piece overwrites it, and the last one
+  // falls on the terminator of `out`.
+  for (size_t at = 0; at < bytes.size(); at += kBase64Piece) {
+    written += EncodePiece(bytes, at, out.data() + written);
+  }
   return out;
 }
 
